The tests for mutable attributed strings say little about edits where there is nothing to edit. No fixed case covers an empty replacement for an empty range, an attribute change over an empty range, or plain text inserted into an empty string. The random test looks at its result once, after the last edit, so if the text is empty by then it checks no colour and no run at all. Please cover these empty cases, and make the random test compare the string with its model after every edit, so that a stray run or leftover colour cannot go unnoticed.

The gap is easiest to see at the end of the random test. After the step loop, the test asserts that `text.utf16()` equals `chars` and then walks over `chars` index by index, checking the red component and the run around each index. If `chars` is empty at that moment, the assertion compares two empty strings and the loop body runs zero times. The test then passes without having looked at one colour or one run border.

Whether the last text is empty depends on the random edits. Inserted pieces are probably short and deletions probably at least as frequent, so I expect the text to stay short and to become empty now and then. I don't want to work out where a particular seed ends, because the result should not depend on it. The weakness is that a single final state decides how much is checked, and that state may be the one with nothing in it.

There is a second cost to comparing once. A wrong colour or a missed merge in the middle of the sequence disappears when a later edit deletes or recolours the same characters. The final comparison then agrees although the string was wrong for some steps. Comparing after every edit solves both problems, since an empty state no longer hides the ones before it and a passing fault is caught at the step where it appears.

I considered forcing the final text to be non-empty, for instance by inserting a few characters after the loop. That would give the last loop something to walk over, but it would still miss faults that a later edit wipes out. I also considered changing the balance of insertions and deletions. Longer texts would be useful, but they would make the empty state rarer, and that is one of the states I want exercised.

So the comparison moves into a function, `expectAgreement`, which takes the string, `chars` and `reds`. It keeps all the present checks: equal characters, the red component at each index, the run containing that index, one red value within the run, and different values just outside it. It has to return void because `ASSERT_EQ` returns from the enclosing function, and that assertion must still come before the loop, which uses the same index for the string and for `reds`.

For an empty text that loop would still check nothing, so the function also asks whether `runs(text)` is empty exactly when `chars` is empty. An empty string that still reports a run then fails, and so does a non-empty string that reports none. This fits the rule stated beside `m_runs` in the base class: the runs cover the text, none is empty, and neighbours differ.

Calling it inside the step loop raises the question of noise. The checks in the loop are mostly `EXPECT` checks, so one wrong run could produce messages for each of the remaining steps. I return from the test as soon as `HasFailure()` is true, which also covers the fatal assertion inside the function, because that one only leaves the function and not the test. A `SCOPED_TRACE` with the step number says which edit went wrong, which the present final comparison cannot tell.

A small example shows the difference. Suppose that `chars` is "ab" with `reds` 0.5 and 0.5 before the last step, and that the last step deletes `{0, 2}`. Under the present lines, the test compares an empty string with an empty string and finishes. Under the new lines, the state before the deletion has already been checked: indices 0 and 1 must both give 0.5 and lie in the run `{0, 2}`. After the deletion, `runs(text)` must be empty too.

The fixed cases need the same attention, because a random failure is harder to read than a small one. In the table that starts from "aabb", the cases with an empty replacement, `{1, 2}` and `{0, 4}`, both delete characters. No row replaces an empty range with empty text. Such an edit should do nothing, yet the private `splitAt` suggests that an edit first makes a run begin at its location, and `mergeRuns` has to join the halves again.

I therefore add rows with an empty replacement at 0, 2, 3 and 4, which are the start, the border, the inside of the second run, and the end. The row at 3 is the most telling one. The expected runs are "aa" with 1 and "bb" with 0.5, whereas a split left behind would give "aa", "b" and "b". `runs` takes its borders from the string itself, so the extra entry makes the comparison fail.

Attribute changes over an empty range are the other half. Right after the test has established the runs "a", "bcde" and "f", I go through every location from 0 to `text.length()` and apply `addAttribute`, `addAttributes`, `setAttributes` and `removeAttribute` with length 0, followed by the insertion of an empty `AttributedString`. The runs must equal the ones from before the loop at each location. Placing this before the superscript is added means that the rest of the test continues from the same string.

Inserting plain text into an empty string deserves its own test. The class comment says that such text takes the attributes of the first replaced character, or of the character before the insertion point, or of the one after it at the start. In an empty string none of these characters exists, so the text should have no attributes, which `runs` shows as -1. I first append an empty string with red 1 and colour the range `{0, 0}`, since neither leaves a character that could carry the colour.

The same holds for a string that has been emptied. With "aa" in red 1, deleting `{0, 2}` and then inserting "b" should give "b" with -1, because there is no run left to hold the old colour. Replacing `{0, 2}` with "b" in one step should give "b" with 1 instead, because the first replaced character is still there to supply it. Keeping the two side by side makes clear that the result depends on the characters present at the time of the edit.

I leave out ranges that reach past the end of the text. The header calls them a programming error, which is a different question from edits that are valid but empty, and mixing the two would blur what these tests are for. The only other thing to correct is the comment at the top, which says that the string and the arrays are compared at the end. All the expectations follow from the class comments, so I expect them to hold without any change to the library.

@@ -3,7 +3,7 @@
  * Most tests flatten a string into pairs of run text and red component, so a single comparison
  * covers characters, colours and run borders. The last test instead keeps a plain array of
  * characters and one of reds beside the string, applies each random edit to both and compares them
- * at the end. Ranges are a location and a length, counted in UTF-16 units.
+ * after every one. Ranges are a location and a length, counted in UTF-16 units.
  */
 #include "platform/text/MutableAttributedString.h"
 
@@ -35,6 +35,33 @@
         out.emplace_back(text.substring(r), a.foregroundColor ? a.foregroundColor->redComponent() : -1);
     });
     return out;
+}
+
+// Compares the string with a per-character model: the characters, and for each of them the red
+// component (-1 where there is no colour) and the run around it.
+void expectAgreement(const AttributedString& text, const std::u16string& chars, const std::vector<double>& reds) {
+    // Stops here on a mismatch, because the loop below uses the same index for the string and for
+    // reds.
+    ASSERT_EQ(text.utf16(), chars);
+    // The loop has nothing to visit in an empty text, so a run left over there is looked for here.
+    EXPECT_EQ(runs(text).empty(), chars.empty());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        Range run;
+        const TextAttributes& a = text.attributesAtIndex(i, &run);
+        EXPECT_EQ(a.foregroundColor ? a.foregroundColor->redComponent() : -1, reds[i]) << i;
+        ASSERT_TRUE(run.contains(i));
+        // Colour is the only attribute in the model, so run borders must fall exactly where reds
+        // changes.
+        for (size_t k = run.location; k < run.end(); ++k)
+            EXPECT_EQ(reds[k], reds[i]) << i;
+        // Runs are as long as they can be.
+        if (run.location > 0) {
+            EXPECT_NE(reds[run.location - 1], reds[i]);
+        }
+        if (run.end() < chars.size()) {
+            EXPECT_NE(reds[run.end()], reds[i]);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +78,11 @@
         {{4, 0}, ">", {{"aa", 1}, {"bb>", 0.5}}}, // at the end: the last character's
         {{1, 2}, "", {{"a", 1}, {"b", 0.5}}},     // deleting
         {{0, 4}, "", {}},
+        // Nothing replaced by nothing: no run may stay split or go missing.
+        {{0, 0}, "", {{"aa", 1}, {"bb", 0.5}}}, // at the start
+        {{2, 0}, "", {{"aa", 1}, {"bb", 0.5}}}, // on the border
+        {{3, 0}, "", {{"aa", 1}, {"bb", 0.5}}}, // inside a run
+        {{4, 0}, "", {{"aa", 1}, {"bb", 0.5}}}, // at the end
     };
     // Each case starts again from "aabb", red 1 on the first two characters and 0.5 on the last
     // two. For {2, 1} with "*", the first b goes, the star takes its 0.5 and joins the remaining b
@@ -63,6 +95,32 @@
     }
 }
 
+TEST(MutableAttributedString, EmptyTextHasNoAttributesToPassOn) {
+    using Runs = std::vector<std::pair<std::string, double>>;
+    MutableAttributedString text;
+    // None of these leaves a character, so none may leave a colour for the text that comes next.
+    text.appendString(std::string_view(""), colour(1));
+    text.addAttribute(Attribute::ForegroundColor, Color::rgb(1, 0, 0), {0, 0});
+    text.replaceCharactersInRange({0, 0}, std::string_view(""));
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(runs(text), Runs{});
+    // There is no character before or after the insertion point to take attributes from.
+    text.replaceCharactersInRange({0, 0}, std::string_view("ab"));
+    EXPECT_EQ(runs(text), (Runs{{"ab", -1}}));
+
+    // A string that has been emptied must not remember its old colour.
+    MutableAttributedString cleared("aa", colour(1));
+    cleared.deleteCharactersInRange({0, 2});
+    EXPECT_EQ(runs(cleared), Runs{});
+    cleared.replaceCharactersInRange({0, 0}, std::string_view("b"));
+    EXPECT_EQ(runs(cleared), (Runs{{"b", -1}}));
+
+    // In one step the first replaced character is still there to give its colour.
+    MutableAttributedString replaced("aa", colour(1));
+    replaced.replaceCharactersInRange({0, 2}, std::string_view("b"));
+    EXPECT_EQ(runs(replaced), (Runs{{"b", 1}}));
+}
+
 TEST(MutableAttributedString, AttributedEditsAndRunMerging) {
     MutableAttributedString text("abcdef");
     text.addAttribute(Attribute::ForegroundColor, Color::rgb(1, 0, 0), {1, 2});
@@ -70,6 +128,18 @@
     // give one run.
     text.addAttribute(Attribute::ForegroundColor, Color::rgb(1, 0, 0), {3, 2});
     EXPECT_EQ(runs(text), (std::vector<std::pair<std::string, double>>{{"a", -1}, {"bcde", 1}, {"f", -1}}));
+
+    // An empty range holds no character to change, wherever it lies: at either end, on a border or
+    // inside a run.
+    const auto before = runs(text);
+    for (size_t index = 0; index <= text.length(); ++index) {
+        text.addAttribute(Attribute::ForegroundColor, Color::rgb(0.5, 0, 0), {index, 0});
+        text.addAttributes(colour(0.5), {index, 0});
+        text.setAttributes({}, {index, 0});
+        text.removeAttribute(Attribute::ForegroundColor, {index, 0});
+        text.insertAttributedString(AttributedString(), index);
+        EXPECT_EQ(runs(text), before) << index;
+    }
 
     text.addAttributes(with(Attribute::Superscript, int64_t(1)), {0, 6});
     EXPECT_EQ(text.attributesAtIndex(2).superscript, 1);
@@ -152,25 +222,12 @@
             reds.erase(reds.begin() + location, reds.begin() + location + length);
             break;
         }
-    }
-    // Stops the test on a mismatch, because the loop below uses the same index for the string and
-    // for reds.
-    ASSERT_EQ(text.utf16(), chars);
-    for (size_t i = 0; i < chars.size(); ++i) {
-        Range run;
-        const TextAttributes& a = text.attributesAtIndex(i, &run);
-        EXPECT_EQ(a.foregroundColor ? a.foregroundColor->redComponent() : -1, reds[i]) << i;
-        ASSERT_TRUE(run.contains(i));
-        // Colour is the only attribute set in this test, so run borders must fall exactly where
-        // reds changes.
-        for (size_t k = run.location; k < run.end(); ++k)
-            EXPECT_EQ(reds[k], reds[i]) << i;
-        // Runs are as long as they can be.
-        if (run.location > 0) {
-            EXPECT_NE(reds[run.location - 1], reds[i]);
-        }
-        if (run.end() < chars.size()) {
-            EXPECT_NE(reds[run.end()], reds[i]);
-        }
-    }
-}
+        // Compared after every edit: the text may be empty after the last one, and a later edit can
+        // wipe out the trace of a wrong one.
+        SCOPED_TRACE("step " + std::to_string(step));
+        expectAgreement(text, chars, reds);
+        // The first wrong step tells enough; the ones after it would only repeat it.
+        if (HasFailure())
+            return;
+    }
+}
